The end-to-end test of two streams says little about the links once the first station has left. The closing CSTATUS check searches everything the client has ever received, so an old answer can satisfy it. The connection made to IK0STB while A is held never carries any data.

Please have the test judge each later CSTATUS by its own answer: after B leaves, after the third caller is refused, and after both links are closed. The new connection should also carry a line each way on stream B. Otherwise stale link states or a dead second connection go unnoticed.

The weak point is the closing `CSTATUS` check. It calls `contains(heard(), ...)`, and `heard()` is `client->readUntil(kNever, 0)`, which returns the transcript accumulated by the client, not just the latest answer. The line it looks for, stream B connected to IK0STB, is one that a `CSTATUS` typed during the first pair of connections has probably already printed. In that case the check is true before the second connection even exists.

A concrete case shows the difference. Suppose the last table says `Link state is: DISCONNECTED` on the row of stream B, although the station is connected, and an earlier table in the transcript has the row with `CONNECTED to IK0STB`. The present check finds the earlier row and passes. With the new check, the row is taken from the last answer only, the state read is `DISCONNECTED`, and the comparison with `CONNECTED to IK0STB` fails, as it should.

I put this into a fixture method, `expectLinks`, which notes the size of the transcript, types `cstatus`, waits for the row of stream J and then looks only at what came after the noted size. Moving `cursor` alone would not do, because `cursor` guides `shown` while `contains` ignores it. Searching backwards for the last matching row would work too, but it could still fall back on an old table if a row were missing from the new one. Cutting the text first rules that out.

The row is read by a small function, `linkState`, which finds the row by its stream letter and returns what stands between `Link state is: ` and the carriage return. For the row `J stream -     Link state is: DISCONNECTED` it gives `DISCONNECTED`; for a missing row it gives an empty string, which equals no expected state. I compare whole states with `EXPECT_EQ`, so a failure names the state found and prints the table beside it.

The replaced check also includes the `O` mark in the row. I do not carry the marks over. By the last table the input stream has probably moved to B, so its row may well have both marks, and the old text would then match only an earlier table. What matters here is who is connected to which stream, and `linkState` skips the columns before the label. The marks themselves are probably still covered by the checks on the first table, which I leave alone.

With the method in place, three moments deserve a table. After A has shown `ancora qui`, stream A must still hold IK0STA and B must be free; I ask after that line has arrived, so that the `|A` mark its check expects is not disturbed. After the third caller is refused, A and B must hold IK0STA and IK0STB. After both stations have seen their disconnection, both rows must read `DISCONNECTED`. I also check that `CONNECTED to IK0STC` never occurs in the transcript; here the whole transcript is the right scope, since a refused caller must not have been connected at any time.

The second gap is that the connection to `ik0stb` is opened and then only looked at. A stream reused after a disconnection is where stale state would hurt, so a line should go each way. I send `\x03` and then `k`, so the client is in converse mode whatever mode the connect leaves it in, and type `di nuovo a B`. The station waits for that text with its carriage return through `awaitText`. Its answer, `di nuovo da B`, must turn up in the part that `byStream` assigns to B. The two texts differ, so an echo of the typed line cannot pass for the answer.

Once both lines are through, `a->received()` must still equal `toA`, because nothing more has been typed for stream A. This catches a line sent to the wrong station. The later steps keep their order: the `\x03` already sent before the closing `CSTATUS` takes the client out of converse mode, and the line to IK0STB has been delivered well before `d` closes the link. The comment at the top of the test also needs to mention the new coverage.

@@ -2,8 +2,9 @@
 // AGWPE: with USERS 2 two stations of the other Direwolf connect at once, a
 // line and 5 kB go each way on each stream at the same time and arrive
 // whole, each in its own stream; CSTATUS shows both, one station leaves and
-// the other goes on, a connect starts on stream B while A is held, and a
-// third caller is refused and shown. The client is a plain TCP one.
+// the other goes on, a connect starts on stream B while A is held and carries
+// a line each way, a third caller is refused and shown, and CSTATUS follows
+// the links to the end. The client is a plain TCP one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,6 +36,16 @@
   for (int n = 0; out.size() < size; ++n)
     out += tag + " riga " + std::to_string(n) + " del file di prova, ciao a tutti da nodus\r";
   return out;
+}
+
+// The link state on the row of `stream` in a CSTATUS answer, "" without one.
+std::string linkState(const std::string& table, char stream) {
+  const std::string label = "Link state is: ";
+  size_t at = table.find(std::string(1, stream) + " stream - ");
+  if (at != std::string::npos) at = table.find(label, at);
+  if (at == std::string::npos) return {};
+  at += label.size();
+  return table.substr(at, table.find('\r', at) - at);
 }
 
 // What the client saw, parted by the |X marks into the streams' output.
@@ -109,6 +120,15 @@
     return false;
   }
   std::string heard() { return client->readUntil(kNever, 0); }
+  // Types CSTATUS and checks the links of streams A and B in this answer,
+  // not in an earlier one.
+  void expectLinks(const std::string& onA, const std::string& onB) {
+    const size_t from = heard().size();
+    command("cstatus", "J stream -     Link state is: DISCONNECTED\r");
+    const std::string table = heard().substr(from);
+    EXPECT_EQ(linkState(table, 'A'), onA) << table;
+    EXPECT_EQ(linkState(table, 'B'), onB) << table;
+  }
 
   fs::path dir;
   std::unique_ptr<DirewolfRig> rig;
@@ -164,11 +184,22 @@
   a->send("ancora qui\r");
   ASSERT_TRUE(serveAll([&] { return contains(heard(), "|Aancora qui\r"); }, 30)) << heard();
 
+  expectLinks("CONNECTED to IK0STA", "DISCONNECTED");
+
   // A connect on stream B while A holds IK0STA.
   command("c ik0sta", "?already connected to that station");
   client->say("c ik0stb");
   ASSERT_TRUE(b->waitConnected(kLimit));
   ASSERT_TRUE(shown("|B*** CONNECTED to IK0STB\r")) << heard();
+
+  // The new connection carries a line each way, on stream B alone.
+  client->sendSome("\x03");
+  command("k", "k\r");
+  client->say("di nuovo a B");
+  ASSERT_TRUE(b->awaitText("di nuovo a B\r", kLimit)) << heard();
+  b->send("di nuovo da B\r");
+  ASSERT_TRUE(serveAll([&] { return contains(byStream(heard())['B'], "di nuovo da B\r"); }, 30)) << heard();
+  EXPECT_TRUE(a->received() == toA) << "B's line sent on stream A";
 
   // Both streams busy: a third caller is refused, and the user told.
   {
@@ -178,12 +209,13 @@
     EXPECT_TRUE(c.waitDisconnected(kLimit));
   }
   client->sendSome("\x03");
-  command("cstatus", "J stream -     Link state is: DISCONNECTED\r");
-  EXPECT_TRUE(contains(heard(), "B stream -  O  Link state is: CONNECTED to IK0STB\r")) << heard();
+  expectLinks("CONNECTED to IK0STA", "CONNECTED to IK0STB");
+  EXPECT_FALSE(contains(heard(), "CONNECTED to IK0STC")) << heard();
   command("d", "*** DISCONNECTED");
   command("|Ad", "*** DISCONNECTED");
   EXPECT_TRUE(a->waitDisconnected(kLimit));
   EXPECT_TRUE(b->waitDisconnected(kLimit));
+  expectLinks("DISCONNECTED", "DISCONNECTED");
 }
 
 INSTANTIATE_TEST_SUITE_P(Radio, StreamsE2e, ::testing::Values(Side::agw, Side::kiss), sideName);
